When the address of one of this machine's networks cannot be read, the auto-config script omits that network without saying so. Someone reading the script cannot tell why its hosts are not direct. The script should state how many networks were left out for this reason.

DirectNetworks starts its list with loopback and then reads each TNetLocalNetwork through AddressOf. When AddressOf gives nothing, the loop takes a bare `continue`, so the network vanishes. ProxyAutoConfigScript passes the resulting list straight to NetworkLists, and neither function knows that something is missing. Requests to hosts on that network then get the proxy answer instead of DIRECT, and the script that the user can open gives no hint of the cause.

Leaving the network out is still right, because there is no base address to mask, and refusing the whole script would punish the readable networks for one bad entry. What is missing is the message. I let DirectNetworks count the entries it leaves out, since that loop already makes the decision; a second pass over the networks would repeat the parsing and could drift away from it. ProxyAutoConfigScript then puts one script comment in front of the lists. The comment holds counts only. Quoting the unreadable text would help more, but that text comes from the caller, and a line break in it could end the comment early and turn the rest into script code.

Take the networks "192.168.1.5" with prefix length 24 and "eth0" with prefix length 24. Today the second one is skipped and the script does not mention it. With the change the same network is listed, and the line "// Networks left out because their address cannot be read: 1 of 2." stands before the lists. With only the first network the count stays 0, the note is empty, and the script text is the same as today.

A test should pin down the exact comment for one unreadable network among two, its absence when all addresses are readable or the list is empty, and that the unreadable text itself never appears in the script. The proxy server hands the script to ProxyAutoConfigAnswer, which probably takes the content length from the finished text, so the longer script should need nothing there.

@@ -71,14 +71,19 @@
   return words;
 }
 
-// Loopback first, then the machine's networks, each once.
-std::vector<TNetwork> DirectNetworks(const std::vector<TNetLocalNetwork>& networks) {
+// Loopback first, then the machine's networks, each once. A network whose address cannot be read
+// is left out and counted in unread.
+std::vector<TNetwork> DirectNetworks(const std::vector<TNetLocalNetwork>& networks,
+                                     std::size_t& unread) {
   // Both bases are already masked to their lengths, as the duplicate search below needs.
   std::vector<TNetwork> direct = {{*AddressOf("127.0.0.0"), 8 + MappedHead},
                                   {*AddressOf("::1"), 128}};
   for (const TNetLocalNetwork& network : networks) {
     const std::optional<TAddress> address = AddressOf(network.Address);
-    if (!address) continue;
+    if (!address) {
+      ++unread;
+      continue;
+    }
     // The family is judged by the text, not by the bytes: a mapped address written with colons has
     // its prefix counted in 128 bits, so it gets neither the limit of 32 nor the added 96.
     const bool ipv4 = network.Address.find(':') == std::string::npos;
@@ -232,6 +237,13 @@
   const std::string proxy =
       (IsMapped(*address) ? IPv4Text(*address) : "[" + ShortIPv6Text(WordsOf(*address)) + "]") +
       ":" + std::to_string(port);
+  std::size_t unread = 0;
+  const std::vector<TNetwork> direct = DirectNetworks(networks, unread);
+  // Counts only: an address that cannot be read is the caller's own text and stays out.
+  std::string unreadNote;
+  if (unread > 0)
+    unreadNote = "// Networks left out because their address cannot be read: " +
+                 std::to_string(unread) + " of " + std::to_string(networks.size()) + ".\n";
   // The proxy text lands in a script comment and inside a quoted string. It is formatted from
   // bytes and a number, so nothing of the caller's own text can end either of them early.
   return "// Proxy auto-config of the Quenstral proxy at " + proxy +
@@ -239,7 +251,7 @@
          "rest\n"
          "// through the proxy (or direct while it cannot be reached).\n"
          "var QuenstralProxy = \"PROXY " +
-         proxy + "; DIRECT\";\n" + NetworkLists(DirectNetworks(networks)) + ScriptBody;
+         proxy + "; DIRECT\";\n" + unreadNote + NetworkLists(direct) + ScriptBody;
 }
 
 std::string ProxyAutoConfigAnswer(std::string_view script) {
